ServerSession mixes two jobs. The methods that decide when a service message or an answer goes out also spell out its TL layout field by field, and the start of an rpc_result is written out separately for ordinary replies, destroy_session and rpc_drop_answer. This makes the session rules hard to read and lets the copies drift apart. Please separate the layouts of new_session_created, bad_msg_notification, bad_server_salt, pong, future_salts, rpc_result, rpc_error and gzip_packed from the session logic, with each described once. What clients receive must stay exactly as it is today, including the order in which random values are drawn.

The methods of ServerSession do two things at once. They apply the session rules, for example that a client message under an unknown salt is refused, and they also serialise the message that results, one Writer call per field. Someone who wants to know when a bad_server_salt goes out has to read past eight lines of comment, layout and queueing to find that the rule is just a counter increment, a queued message and a return.

The clearest symptom is rpc_result. Its first two fields, the constructor id and the request's msg_id, are written in reply(), again in the DESTROY_SESSION case and again in the RPC_DROP_ANSWER case. The three copies agree today, so there is no wrong output to fix. Still, nothing ties them together, and a mistake in one of the rarer two could easily go unnoticed, because most traffic goes through reply().

The layouts are also documented unevenly. new_session_created, bad_server_salt and pong have a comment with their TL signature next to the writes. bad_msg_notification, future_salts, rpc_result and rpc_error have none, so a reader has to work out their fields from the Writer calls. future_salts is the hardest to follow, since its fields are interleaved with drawing new salts and recording them in announced_.

I give each layout a small free function in the anonymous namespace, named after its constructor: new_session_created, bad_msg_notification, bad_server_salt, pong, future_salts, rpc_result, rpc_error and gzip_packed. Each takes the field values, returns the finished body as a std::string and touches no session state. Each one has its TL signature in a comment directly above it. The calling methods keep the decisions and the values, and they still push onto out_ themselves.

Free functions suit this better than private methods. A method would need a declaration in the class, although none of these functions needs anything from a ServerSession beyond the values passed in. Keeping random_ and salt_ out of them also makes it plain that a layout cannot change state. I considered one generic helper that takes a constructor id and any list of fields, but the width of each field would then follow from the argument's type, and passing an int32 where the schema wants a long would compile silently. Explicit i32 and i64 calls in a named function are safer.

The content and answer flags stay at the call sites. They are not part of a body: they determine the parity of the seq_no and the class of the msg_id when the queue is flushed. The existing comment in bad_msg() explains their order, and it stays next to the push it describes. All the flag pairs keep their values: false and true for notifications, pongs and salts, true and true for results, and true and false for the new-session notice.

The order of random draws needs care, because a session can be given a deterministic source, and a different order would change the bytes that follow. In on_packet(), the unique_id for new_session_created is one call to random_->u64(), and I draw it into a local just before the body is built. In GET_FUTURE_SALTS, one value is drawn for each k above zero, in increasing k, and the loop that draws them stays in the handler. The function that writes future_salts only receives the finished list.

That list needs an element type. The entries of announced_ have the right shape, but their type is private to the class and holds the times as 64-bit values, while the message carries them as ints. I therefore use a small FutureSalt struct with two int32 times and an int64 salt. The handler fills a vector of these and still appends every entry except the first to announced_, followed by the same trim to 256 entries. The count on the wire becomes salts.size(), which equals num because the loop pushes exactly one entry per iteration.

For example, take get_future_salts with num = 3 at second 1000. The present code writes the constructor, the request's msg_id, 1000 and the count 3, then the periods 1000 to 2800, 2800 to 4600 and 4600 to 6400. The first period carries salt_ and the other two carry fresh random values. With the new lines, since is 1000, 2800 and 4600, and each end is since plus SALT_PERIOD_SECONDS, so the periods are the same. The body is 68 bytes either way: 20 for the header and 16 for each of the three entries.

A ping is the simplest example. With ping_id 7, the present case writes PONG, the ping's msg_id and 7, which makes 20 bytes, and queues them with the flags false and true. Afterwards the handler reads ping_id, calls pong(msg_id, ping_id) and queues the same 20 bytes with the same flags. If the ping is truncated, r.i64() throws before anything is queued, both before and after.

In reply(), the two branches differ only in whether the result is wrapped in gzip_packed. I let a packed reply replace result with gzip_packed(result) and then build the rpc_result once for both cases. The assignment is safe, because the function returns a new string before the old one is overwritten. The packed path copies the compressed bytes one extra time, into the wrapper and then into the result. That seems a fair price next to the compression itself. The unpacked path copies the result once, as it does now.

reply_error() still goes through reply() without packing, so an error remains an uncompressed rpc_result, and only the three rpc_error fields move out. The sandbox answers failed requests this way, with codes such as 400 and 500, and it gets the same bytes. The DESTROY_SESSION and RPC_DROP_ANSWER cases keep a short Writer for the inner object, because destroy_session_none and rpc_answer_unknown are each used once and are at most two fields long. Only the repeated rpc_result prefix leaves those cases.

bad_server_salt always carries the error code 48, so I keep that number inside its function instead of asking the caller for it. bad_msg_notification takes the code as a parameter, because bad_msg() is called with different ones. Both still echo the refused message's msg_id and seq_no unchanged, and bad_server_salt still reports the current salt_ as the new salt.

No public signature changes, so callers need no adjustment. The useful tests compare bytes: with a seeded random source, decrypt what flush() returns for a new session, a wrong salt, a ping, a get_future_salts with num = 3, a destroy_session, an rpc_drop_answer, and replies with and without packing, and check every field. The future_salts case should also send a later message under one of the announced salts during its period, to confirm that the values sent and the values recorded are still the same.

@@ -59,6 +59,97 @@
     }
 }
 
+// The bodies of the messages the server composes itself, one function per constructor. They only lay
+// out the fields they are given; when to send a message, and with which flags, is up to the session.
+
+// new_session_created#9ec20908 first_msg_id:long unique_id:long server_salt:long
+std::string new_session_created(std::int64_t first_msg_id, std::int64_t unique_id, std::int64_t salt) {
+    Writer w;
+    w.u32(ids::NEW_SESSION_CREATED);
+    w.i64(first_msg_id);
+    w.i64(unique_id);
+    w.i64(salt);
+    return w.take();
+}
+
+// bad_msg_notification#a7eff811 bad_msg_id:long bad_msg_seqno:int error_code:int
+std::string bad_msg_notification(std::int64_t bad_msg_id, std::int32_t bad_seq_no, std::int32_t code) {
+    Writer w;
+    w.u32(ids::BAD_MSG_NOTIFICATION);
+    w.i64(bad_msg_id);
+    w.i32(bad_seq_no);
+    w.i32(code);
+    return w.take();
+}
+
+// bad_server_salt#edab447b bad_msg_id:long bad_msg_seqno:int error_code:int new_server_salt:long
+std::string bad_server_salt(std::int64_t bad_msg_id, std::int32_t bad_seq_no, std::int64_t new_salt) {
+    Writer w;
+    w.u32(ids::BAD_SERVER_SALT);
+    w.i64(bad_msg_id);
+    w.i32(bad_seq_no);
+    w.i32(48);  // the one code this constructor is sent with
+    w.i64(new_salt);
+    return w.take();
+}
+
+// pong#347773c5 msg_id:long ping_id:long
+std::string pong(std::int64_t ping_msg_id, std::int64_t ping_id) {
+    Writer w;
+    w.u32(ids::PONG);
+    w.i64(ping_msg_id);
+    w.i64(ping_id);
+    return w.take();
+}
+
+struct FutureSalt {
+    std::int32_t valid_since;
+    std::int32_t valid_until;
+    std::int64_t salt;
+};
+
+// future_salts#ae500895 req_msg_id:long now:int salts:vector<future_salt>
+// The vector is bare: a count, then the three fields of each salt.
+std::string future_salts(std::int64_t req_msg_id, std::int32_t now, const std::vector<FutureSalt>& salts) {
+    Writer w;
+    w.u32(ids::FUTURE_SALTS);
+    w.i64(req_msg_id);
+    w.i32(now);
+    w.u32(static_cast<std::uint32_t>(salts.size()));
+    for (const auto& s : salts) {
+        w.i32(s.valid_since);
+        w.i32(s.valid_until);
+        w.i64(s.salt);
+    }
+    return w.take();
+}
+
+// rpc_result#f35c6d01 req_msg_id:long result:Object
+std::string rpc_result(std::int64_t req_msg_id, std::string_view result) {
+    Writer w;
+    w.u32(ids::RPC_RESULT);
+    w.i64(req_msg_id);
+    w.raw(result);
+    return w.take();
+}
+
+// rpc_error#2144ca19 error_code:int error_message:string
+std::string rpc_error(std::int32_t code, std::string_view message) {
+    Writer w;
+    w.u32(ids::RPC_ERROR);
+    w.i32(code);
+    w.bytes(message);
+    return w.take();
+}
+
+// gzip_packed#3072cfa1 packed_data:bytes
+std::string gzip_packed(std::string_view object) {
+    Writer w;
+    w.u32(ids::GZIP_PACKED);
+    w.bytes(gzip(object));
+    return w.take();
+}
+
 }  // namespace
 
 // key_id_ is computed from the member because the parameter has already been moved from, so
@@ -84,14 +175,9 @@
 }
 
 void ServerSession::bad_msg(std::int64_t msg_id, std::int32_t seq_no, std::int32_t code) {
-    Writer w;
-    w.u32(ids::BAD_MSG_NOTIFICATION);
-    w.i64(msg_id);
-    w.i32(seq_no);
-    w.i32(code);
     // The flags are content-related, then answer: a notification gets an even seq_no and a msg_id
     // ≡ 1 mod 4.
-    out_.push_back({w.take(), false, true});
+    out_.push_back({bad_msg_notification(msg_id, seq_no, code), false, true});
 }
 
 bool ServerSession::on_packet(std::span<const std::uint8_t> packet, TimePoint now,
@@ -112,13 +198,8 @@
         content_sent_ = 0;
         seen_.clear();
         out_.clear();
-        // new_session_created#9ec20908 first_msg_id:long unique_id:long server_salt:long
-        Writer w;
-        w.u32(ids::NEW_SESSION_CREATED);
-        w.i64(m->msg_id);
-        w.i64(static_cast<std::int64_t>(random_->u64()));
-        w.i64(salt_);
-        out_.push_back({w.take(), true, false});
+        const auto unique_id = static_cast<std::int64_t>(random_->u64());
+        out_.push_back({new_session_created(m->msg_id, unique_id, salt_), true, false});
     }
     if ((m->msg_id & 3) != 0) {
         bad_msg(m->msg_id, m->seq_no, 18);
@@ -142,14 +223,7 @@
     // under the salt given here.
     if (m->salt != salt_ && !announced) {
         ++salt_bounces_;
-        // bad_server_salt#edab447b bad_msg_id:long bad_msg_seqno:int error_code:int new_server_salt:long
-        Writer w;
-        w.u32(ids::BAD_SERVER_SALT);
-        w.i64(m->msg_id);
-        w.i32(m->seq_no);
-        w.i32(48);
-        w.i64(salt_);
-        out_.push_back({w.take(), false, true});
+        out_.push_back({bad_server_salt(m->msg_id, m->seq_no, salt_), false, true});
         return true;
     }
     try {
@@ -225,14 +299,9 @@
         }
         case ids::PING:
         case ids::PING_DELAY_DISCONNECT: {
-            // pong#347773c5 msg_id:long ping_id:long
             r.u32();
             const std::int64_t ping_id = r.i64();
-            Writer w;
-            w.u32(ids::PONG);
-            w.i64(msg_id);
-            w.i64(ping_id);
-            out_.push_back({w.take(), false, true});
+            out_.push_back({pong(msg_id, ping_id), false, true});
             return;
         }
         case ids::GET_FUTURE_SALTS: {
@@ -240,45 +309,35 @@
             const std::int32_t num = std::clamp(r.i32(), 1, 64);
             const auto secs = static_cast<std::int32_t>(
                 std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
-            Writer w;
-            w.u32(ids::FUTURE_SALTS);
-            w.i64(msg_id);
-            w.i32(secs);
-            w.u32(static_cast<std::uint32_t>(num));
+            std::vector<FutureSalt> salts;
             // The periods join end to end. For num = 3 at second 1000, the current salt covers
             // [1000, 2800) and new random ones cover [2800, 4600) and [4600, 6400). Only the new
             // ones are recorded, as on_packet() accepts salt_ anyway.
             for (std::int32_t k = 0; k < num; ++k) {
-                w.i32(secs + k * SALT_PERIOD_SECONDS);
-                w.i32(secs + (k + 1) * SALT_PERIOD_SECONDS);
+                const std::int32_t since = secs + k * SALT_PERIOD_SECONDS;
+                const std::int32_t until = since + SALT_PERIOD_SECONDS;
                 const std::int64_t salt = k == 0 ? salt_ : static_cast<std::int64_t>(random_->u64());
-                w.i64(salt);
+                salts.push_back({since, until, salt});
                 // Announced salts are honoured in their time, as Telegram does.
-                if (k > 0)
-                    announced_.push_back(
-                        {secs + k * SALT_PERIOD_SECONDS, secs + (k + 1) * SALT_PERIOD_SECONDS, salt});
+                if (k > 0) announced_.push_back({since, until, salt});
             }
             if (announced_.size() > 256) announced_.erase(announced_.begin(), announced_.end() - 256);
-            out_.push_back({w.take(), false, true});
+            out_.push_back({future_salts(msg_id, secs, salts), false, true});
             return;
         }
         case ids::DESTROY_SESSION: {
             r.u32();
             Writer w;
-            w.u32(ids::RPC_RESULT);
-            w.i64(msg_id);
             w.u32(ids::DESTROY_SESSION_NONE);
             w.i64(r.i64());
-            out_.push_back({w.take(), true, true});
+            out_.push_back({rpc_result(msg_id, w.take()), true, true});
             return;
         }
         case ids::RPC_DROP_ANSWER: {
             // The argument is left unread, as the reply names only the msg_id of this request.
             Writer w;
-            w.u32(ids::RPC_RESULT);
-            w.i64(msg_id);
             w.u32(ids::RPC_ANSWER_UNKNOWN);
-            out_.push_back({w.take(), true, true});
+            out_.push_back({rpc_result(msg_id, w.take()), true, true});
             return;
         }
         case ids::MSGS_STATE_REQ:
@@ -295,25 +354,13 @@
 }
 
 void ServerSession::reply(std::int64_t req_msg_id, std::string result, bool pack) {
-    Writer w;
-    w.u32(ids::RPC_RESULT);
-    w.i64(req_msg_id);
-    if (pack) {
-        w.u32(ids::GZIP_PACKED);
-        w.bytes(gzip(result));
-    } else {
-        w.raw(result);
-    }
-    out_.push_back({w.take(), true, true});
+    if (pack) result = gzip_packed(result);
+    out_.push_back({rpc_result(req_msg_id, result), true, true});
 }
 
 void ServerSession::reply_error(std::int64_t req_msg_id, std::int32_t code, const std::string& message) {
-    Writer e;
-    e.u32(ids::RPC_ERROR);
-    e.i32(code);
-    e.bytes(message);
     // An error travels inside an rpc_result like any other answer, and is not gzipped.
-    reply(req_msg_id, e.take());
+    reply(req_msg_id, rpc_error(code, message));
 }
 
 void ServerSession::push(std::string body) {
